Several tests of the voltage prompt pass even when the prompt misbehaves. The two tests for long repetitions look only at the number of entries, so a plan full of wrong voltages goes unnoticed. The helper for rejected answers does not check what is left of the input. No test shows several different rejected lines followed by a good one. The comment on the endless-input test also claims a pause for each of four prompts, although the third pause ends the wait. Please make these tests pin the real behaviour, without changing the program.

The weakness here is in the assertions, not in the prompt. TakesTheLongestPlan and TakesALongPlan compare only sizes, expect_asked_again stops at the plan and the printed text, and the check in PausesWhereItAsksForEver says nothing about how many pauses there are. Each of these tests has a name or a comment that promises more than it verifies, so I want the checks to catch up with the promises.

The long repetitions are the clearest case. For "10x100000" the present expectation is satisfied by any list of 100000 voltages. If the prompt returned 100000 entries of 0 V, or 10 V once and then garbage, the test would still pass. Comparing with Voltages(100000, 10.0F) fails for both and still fixes the length, because vectors of different sizes are unequal. This plan is small enough to compare directly.

The longest plan needs a different form. Its 16777216 entries are too many to copy into a second vector and run through one expectation each, and the present test avoids that by asking only for size(). I keep the plan in a local variable, keep the size check, and add one std::all_of over the entries that requires test_method 0 and voltage 10. That is a plain loop with a single assertion at the end. The gmock matcher Each would read more nicely, but it does matcher work for every element, which I don't want to pay for here. The cost is a failure message that does not say which entry is wrong. I accept that, because the shorter plan gives a readable comparison for the same kind of mistake.

In expect_asked_again the input is the answer followed by "4.5" and a newline. Today the helper proves that the result is {4.5} and that the prompt text appears twice. It does not prove that the second line was read to its end. For the answer "abc", a prompt that took 4.5 but left the newline behind would pass, and that newline would then reach the next prompt as an empty line. Expecting unread() to be empty closes this for each answer that goes through the helper.

The helper also covers just one rejection before a good line. The header says that the prompt asks until the answer converts, so I want a sequence as well. With the lines abc, 10x, 1e50, 10x16777217, 10x2 and 4.5, the first four are rejected for different reasons, and the fifth gives two entries of 10 V. The prompt text must therefore appear five times, and the 4.5 line must stay unread. A prompt that gave up after a second rejection, or that carried something over from an earlier line, would fail here.

The endless-input test has a wrong comment. It says that the prompt prints four times and pauses 100 ms each time, which reads as four pauses. end_waiting(clock, 3) throws as soon as three pauses are recorded, so the input "abc" gives four prompts and three pauses. The matcher Each(100) hides the discrepancy, since it accepts a list of any length, even an empty one. ElementsAre(100, 100, 100) states the count and the duration together, and the comment can then say the same thing.

I admit that this last check adds less detection than the others, because WaitedForEver already has to be thrown for the test to pass. Its value is that the relation between prompts and pauses is written down and verified, so a reader no longer has to work it out from end_waiting. I deliberately make no new claim about pauses in the sequence test, since its subject is what gets read and printed.

Little else has to change. std::all_of needs the algorithm header, and ElementsAre takes the place of Each among the using declarations, because the pause test was where Each was needed. No existing expectation becomes weaker: the size checks either remain or follow from the full comparison, and the answers fed to the existing tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The exact text printed each time the prompt asks, so one rejected answer shows up as this text
@@ -57,6 +58,8 @@
     const Console console(answer + "\n4.5\n");
     EXPECT_EQ(voltages_of(prompt_voltage_plan()), Voltages{4.5F}) << answer;
     EXPECT_EQ(console.output(), kPrompt + kPrompt) << answer;
+    // The "4.5" line is read with its newline, so nothing is left over for a later prompt.
+    EXPECT_THAT(console.unread(), IsEmpty()) << answer;
   }
 };
 
@@ -137,11 +140,18 @@
 
 TEST_F(VoltagePlanPrompt, TakesTheLongestPlan) {
   const Console console("10x16777216\n");
-  EXPECT_EQ(prompt_voltage_plan().size(), 16777216U);
+  const VoltagePlan plan = prompt_voltage_plan();
+  EXPECT_EQ(plan.size(), 16777216U);
+  // One expectation for the whole plan, since one for each of so many entries would be slow.
+  EXPECT_TRUE(std::all_of(plan.begin(), plan.end(), [](const VoltagePlanEntry& entry) {
+    return entry.test_method == 0 && entry.voltage == 10.0F;
+  }));
   EXPECT_EQ(console.output(), kPrompt);
 }
 
-TEST_F(VoltagePlanPrompt, TakesALongPlan) { EXPECT_EQ(plan_of("10x100000").size(), 100000U); }
+TEST_F(VoltagePlanPrompt, TakesALongPlan) {
+  EXPECT_EQ(plan_of("10x100000"), Voltages(100000, 10.0F));
+}
 
 TEST_F(VoltagePlanPrompt, TakesOneVoltage) {
   EXPECT_EQ(plan_of("12.5"), Voltages{12.5F});
@@ -185,14 +195,24 @@
   EXPECT_EQ(console.output(), kPrompt + "12 1e+02");
 }
 
-// The input "abc" has no newline, so the prompt prints four times, pausing 100 ms each time, until
-// the clock set by end_waiting ends with WaitedForEver.
+// Four lines are rejected, each for a different reason, before "10x2" is accepted. The line after
+// the accepted one stays unread.
+TEST_F(VoltagePlanPrompt, AsksUntilAnAnswerConverts) {
+  const Console console("abc\n10x\n1e50\n10x16777217\n10x2\n4.5\n");
+  EXPECT_EQ(voltages_of(prompt_voltage_plan()), Voltages(2, 10.0F));
+  EXPECT_EQ(console.output(), kPrompt + kPrompt + kPrompt + kPrompt + kPrompt);
+  EXPECT_EQ(console.unread(), "4.5\n");
+}
+
+// The input "abc" is no voltage and nothing follows it. The prompt prints four times and pauses
+// three times, 100 ms each, because the clock set by end_waiting ends the third pause with
+// WaitedForEver.
 TEST_F(VoltagePlanPrompt, PausesWhereItAsksForEver) {
   end_waiting(clock, 3);
   const Console console("abc");
   EXPECT_THROW(prompt_voltage_plan(), WaitedForEver);
   EXPECT_EQ(console.output(), kPrompt + kPrompt + kPrompt + kPrompt);
-  EXPECT_THAT(clock.sleeps_ms(), Each(100));
+  EXPECT_THAT(clock.sleeps_ms(), ElementsAre(100, 100, 100));
 }
 
 // Fixes the entry layout as a 4-byte test_method and a float voltage.
